The open-button tests cannot tell whether playback stops before the file dialog appears or only after it is answered, because the dialog leaves no trace in the step log. Pin that order for a playing song, both when the dialog is cancelled and when a song is chosen, so music cannot keep running behind the dialog unnoticed.

ChooseInDialog queues one answer and presses Open, and its comment says that Press issues "Stop" before the dialog. Nothing that goes through this helper can prove that. The fake dialog records its calls in its own list and not in steps.log, and the helper always passes an empty whileOpen. If Press opened the dialog first and stopped afterwards, a cancelled open during playback would still log "Play", "Stop", which is exactly what the correct order logs.

DialogAnswer already has the right hook, since whileOpen runs inside the fake dialog. I let ChooseInDialog take an optional callback and hand it on in the queued answer. It defaults to empty, so calls with two arguments queue the same answer as before. The alternative is to have the dialog fake always write to the step log, but that would alter the expected log of every test that opens a dialog and then checks the log without clearing it in between, and the fake knows nothing of RecordingSteps. Queuing the answer by hand in the new test would also work, but it would repeat the helper's two lines for each case.

The new test passes a callback that appends "OpenDialog" to steps.log. With a song playing, a cancelled dialog must give "Play", "Stop", "OpenDialog". With the order reversed, the log would be "Play", "OpenDialog", "Stop" and the test would fail. Then I clear the log, play again and choose a song with a wait of 90. That must give "Play", "Stop", "OpenDialog", "StopStepTimer", "StartStepTimer 90", "RebuildVoices 90", "Rewind".

The second case is worth having because it also places the dialog ahead of StopStepTimer: the timer is left alone until a file has been chosen. Both cases belong in one test, since the cancelled open leaves the first song loaded and Play therefore still takes effect. Only the test code changes, and the player should already behave this way.

@@ -42,9 +42,10 @@
                                    }}) {}
 
     // Queues one answer and then presses Open, so every log from this starts with the "Stop" that
-    // Press issues before the dialog.
-    void ChooseInDialog(int result, const std::string& path) {
-        dialogs.answers.push_back({result, path, {}});
+    // Press issues before the dialog. `whileOpen`, when given, runs inside the dialog.
+    void ChooseInDialog(int result, const std::string& path,
+                        std::function<void()> whileOpen = {}) {
+        dialogs.answers.push_back({result, path, std::move(whileOpen)});
         app.Press(kOpenX, kFaceY);
     }
 
@@ -110,6 +111,21 @@
     EXPECT_EQ(steps.log, (Log{"Play", "Rewind"}));
 }
 
+// The dialog writes to the step log too, so its place after Stop can be checked.
+TEST_F(PlayerAppTest, OpenWhilePlayingStopsBeforeTheDialogShows) {
+    const auto logDialog = [this] { steps.log.push_back("OpenDialog"); };
+    LoadFirstSong(40);
+    app.Press(kPlayX, kFaceY);
+    ChooseInDialog(kDialogCancelled, "", logDialog);
+    EXPECT_EQ(steps.log, (Log{"Play", "Stop", "OpenDialog"}));
+
+    steps.log.clear();
+    app.Press(kPlayX, kFaceY);
+    ChooseInDialog(kDialogReadable, folder.WriteSong("next.zqk", 90), logDialog);
+    EXPECT_EQ(steps.log, (Log{"Play", "Stop", "OpenDialog", "StopStepTimer", "StartStepTimer 90",
+                              "RebuildVoices 90", "Rewind"}));
+}
+
 TEST_F(PlayerAppTest, OpenThenCancelKeepsTheOldSongStopped) {
     LoadFirstSong(40);
     app.Press(kPlayX, kFaceY);
